The new-company dialog stays open after a company is made so that another can follow, but its progress bar carries over from the previous attempt. After a success the bar is already full when Save is pressed again, so the second company shows no progress at all. After an error partway through, the bar stays where it stopped, and the next attempt continues from there. Every press of Save should start from an empty bar, and an attempt that ends in an error should leave the bar empty, just as a refusal does today.

The cause is in cmd_Save_Click. It shows prg and then hands prg->value() to CreateNewCompany as the starting point. That is right only when the bar holds 0, as on the first press or after a refusal. The success path ends with prg->setValue(prg->maximum()), and kProgressMaximum is 40, so the next press passes 40. NewCompany.h says that the callback is told the bar's value at each step, starting from startProgress, so the second run counts upward from 40.

QProgressBar::setValue ignores a value outside its range. A second run that reports 41, 42 and so on therefore changes nothing, and the bar stays full from the press to the final message. The user sees a finished bar while a database is still being copied and cleared, which is worse than no bar. The dialog is meant to stay open for another company, so this is an ordinary sequence of actions and not a rare one.

The error path has a related fault. Only the refusal branch puts the bar back to 0. When CreateNewCompany throws, the exception leaves the lambda for TrapErrors, and no statement after the call runs. If the last reported value is 17, the bar stays at 17 behind the error box and afterwards, and the next press passes 17. That run starts with progress it has not made, and its last steps probably pass 40 and are dropped.

Resetting the bar at the end of the success path is not the answer, because the full bar is deliberate there: the comment says that the bar is full when the message says the work is done. The reset belongs at the start of each press. I show the bar, set it to prg->minimum() and pass prg->minimum() as the starting point, so the run no longer depends on what an earlier one left behind. With the bar at 40, a second press now passes 0, and a first reported step of 1 moves the bar to 1 where it stays at 40 today.

That start already cures the next press after an error, but the bar would still stand at 17 while the error is shown and until Save is pressed again. I could catch the exception, reset the bar and rethrow, but that would repeat the reset that the refusal branch already does. A qScopeGuard set up just before the call states the rule once: until a company is made, leaving the handler empties the bar. It is dismissed as soon as result.created is known to be true, so the success path still ends at 40. QScopeGuard needs its own include.

The order of events deserves care. On a refusal the guard runs at the return, after the message and after the focus moves to txt_FileName, which is where the explicit setValue(0) happens now. On an error the guard runs while the exception unwinds the lambda, before TrapErrors shows the description, so the box appears over an empty bar. The exception itself passes through untouched, and its text stays the same.

The bar also has to be redrawn at once when it is reset, because the creation runs inside this call and the event loop gets no turn before it starts. The callback already pairs setValue with repaint for that reason, so I move the pair into a small file-local function, DrawProgress, and use it for the start, the steps and the reset. The comment at kProgressMaximum says that the bar's current value is the starting point, and the file's opening comment describes only the refusal, so both need correcting.

A test should make two companies in a row and check that the bar leaves 40 during the second run and is back at 40 after it. A second test should force an error after some progress and check that the bar reads 0 when the error box is answered, with both names still in their fields. A refusal straight after a success should show its message with the bar at 0, where today it is at 40 until the box closes.

@@ -3,8 +3,9 @@
  * and a checkable list of clearable modules filled from ClearableModules with every entry ticked.
  * Save stays disabled until both names hold more than blanks. Pressing it gathers the entries and
  * the ticked module keys into a NewCompanyRequest for CreateNewCompany, which moves the progress
- * bar through a callback. A refusal is shown and the fields are kept; success clears the two
- * names, fills the bar and leaves the dialog open for another company.
+ * bar through a callback. Every press starts the bar from empty. A refusal or an error is shown,
+ * the fields are kept and the bar is emptied; success clears the two names, fills the bar and
+ * leaves the dialog open for another company.
  */
 #include "admin/frm_CreateCompany.h"
 
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "admin/NewCompany.h"
@@ -33,9 +35,18 @@
 
 // Both name fields take at most this many characters.
 constexpr int kMaxTextLength = 50;
-// The bar runs from 0 to this. CreateNewCompany receives the bar's current value as its starting
-// point and sets later values through the callback.
+// The bar runs from 0 to this. CreateNewCompany receives the bar's minimum as its starting point
+// and sets later values through the callback. The bar ignores values beyond its range, so a run
+// that started from a full bar would show no progress.
 constexpr int kProgressMaximum = 40;
+
+// Sets the bar and draws it at once: the creation holds the event loop, so a repaint left to the
+// loop would come only after the work.
+void DrawProgress(QProgressBar* bar, int value)
+{
+    bar->setValue(value);
+    bar->repaint();
+}
 
 // A field's caption followed by the red star that marks it required.
 QWidget* RequiredCaption(QLabel* caption, QWidget* parent)
@@ -196,21 +207,23 @@
                 request.clearedModules.insert(platform::ui::ListView::key(item));
         }
 
-        // The bar appears only now and stays visible afterwards.
+        // The bar appears only now and stays visible afterwards. It starts empty on every press:
+        // the company made before this one left it full.
         prg->show();
-        // repaint draws each value at once, while the creation is still running inside this call.
-        const NewCompanyResult result = CreateNewCompany(request, prg->value(), [this](int value) {
-            prg->setValue(value);
-            prg->repaint();
-        });
+        DrawProgress(prg, prg->minimum());
+        // Until a company is made, leaving this handler empties the bar: after a refusal, and
+        // when an error passes through on its way to TrapErrors.
+        auto emptyBar = qScopeGuard([this] { DrawProgress(prg, prg->minimum()); });
+        const NewCompanyResult result =
+            CreateNewCompany(request, prg->minimum(), [this](int value) { DrawProgress(prg, value); });
         // On refusal the names stay for correction, focus goes to the file name, and the bar drops
         // back to 0 while staying visible.
         if (!result.created) {
             platform::ui::inform(result.refusal);
             txt_FileName->setFocus();
-            prg->setValue(0);
             return;
         }
+        emptyBar.dismiss();
         // Clearing the names disables Save again through UpdateCreateButton until new names are
         // typed.
         txt_CustomerName->clear();
